The log search promises to ignore width, but that holds only for the full-width forms of ASCII and the ideographic space. A log line with "ｴﾗｰ" in half-width katakana is not found by typing "エラー", and "¥500" misses "￥500". Logs carry text from many peers, so users cannot know which width a line was written in. Half-width katakana and its punctuation, half-width Hangul letters, half-width symbols, and full-width signs and white parentheses should each match their ordinary character, in both directions. Matches must keep their places and the pattern's length; counts and numbers should include the new matches.

`Folded` decides which characters the search treats as equal. For width it knows two cases today: units from `kFirstWide` (U+FF01) to `kLastWide` (U+FF5E) have `kWideOffset` subtracted, and `kIdeographicSpace` becomes a space. Other units outside ASCII go to `QChar::toCaseFolded`, which deals with case and not with width.

The Unicode block that starts at U+FF01 does not stop at U+FF5E. It continues with a pair of full-width white parentheses, half-width katakana, half-width Hangul letters, full-width signs such as the yen, and a few half-width symbols, ending at U+FFEE. These are the same characters at another width, so a search that claims to ignore width should equate them too.

Take the line "ｴﾗｰ", which is U+FF74, U+FF97, U+FF70, and the pattern "エラー", which is U+30A8, U+30E9, U+30FC. At present none of the three half-width units passes the `kLastWide` test, and case folding leaves them alone, so the two sides differ in every unit and there is no match. With the mapping I have in mind, U+FF74 is entry 19 of the katakana table, counting from 0, which is U+30A8. The other two become U+30E9 and U+30FC, and the match starts at offset 0.

A second example mixes both situations. In "￥５００" the digits already fold to "500", because U+FF15 and U+FF10 lie in the ASCII range of the block. The sign U+FFE5 does not, so the pattern "¥500" fails on its first unit alone. Mapping U+FFE5 to U+00A5 is enough to make the whole string match.

The obvious alternative is Unicode compatibility normalization, which Qt offers on strings. I reject it because it can change the length of the text. The comment on `Folded` states that each unit folds to exactly one unit so that offsets survive, and callers seek from and number matches by those offsets. Normalization would also merge ligatures and superscripts, which goes well beyond width.

So the mapping stays one unit to one unit. Half-width katakana follows an older character set's order, not the order of the ordinary katakana block, so a single offset cannot work there and a table of 63 entries is the honest form. The rest falls into short runs that keep their order. For example, U+FFA1 to U+FFBE map to U+3131 to U+314E with one constant distance. A small list of runs, each with its first unit, last unit and ordinary counterpart, covers them.

The voiced sound marks need a decision. In half-width text "ｶﾞ" is two units, while "ガ" is a single one. I map U+FF9E and U+FF9F to the spacing marks U+309B and U+309C, so "ｶﾞ" folds to "カ゛", still two units. It therefore does not match the composed "ガ", and it cannot while every match is as long as the pattern. I accept that limit, because composing would break the offsets. `SetPattern` is a good place to note that the folded pattern keeps the given length.

Speed matters because `Folded` runs on every unit that is searched, and a full log is probably tens of millions of characters. The width step therefore tests for the ideographic space first and then returns at once for anything outside U+FF01 to U+FFEE. ASCII and ordinary CJK text pay only a few comparisons. Only the rarer forms reach the run list, which has 17 entries and is short enough for a linear scan.

Some code points inside the block are unassigned, for example U+FFBF and U+FFC8. They belong to no run, so the function returns them unchanged, as happens today. The full-width ASCII forms keep their subtraction and are still lowered afterwards, because the width step comes before the case step. U+FF21 still ends as "a".

A hand-written table can lose an entry without anyone noticing, and every later entry would then map to the wrong letter. If I declared the array with an explicit size, a missing value would silently become zero. I leave the size to be deduced and compare it with the range in a `static_assert`, so a wrong number of entries stops the build. `std::size` comes from `<iterator>`, which I include explicitly.

The pattern and the searched text both go through `FoldInto`, so a single change in `Folded` makes the match symmetric: a half-width pattern finds ordinary katakana and the reverse. The caller asks for the count and for a match's number along with the seek, and these have to agree. Placing the rule in the shared folding, not in one of the jobs, is what keeps them in agreement. The visible effect is that searches involving these characters can report more matches than before.

A test should pin down both directions for "ｴﾗｰ" and "エラー", with the expected offset and a count that includes both spellings. It should also check the ends of the katakana table, U+FF61 to U+3002 and U+FF9F to U+309C, since a shifted entry would show there. One case each for a Hangul letter, an arrow, the yen sign and a white parenthesis would cover the runs. Finally, a line with "ｶﾞ" followed by an ASCII word should report that word at its unshifted offset 2, which guards the rule that folding never changes length.

@@ -1,5 +1,6 @@
 /*
- * Finds and counts matches of a pattern in the kept lines by comparing folded text, in small steps
+ * Finds and counts matches of a pattern in the kept lines by comparing text folded for case and for
+ * width (ASCII, katakana, Hangul letters and signs alike), in small steps
  * that Work() runs until a deadline. SetPattern() restarts both jobs. The count walks the lines in
  * windows and keeps, for each line with matches, its count and the running total before it. A seek
  * started by Seek() walks forward or backward from a place, goes round the log's ends once, skips
@@ -9,6 +10,7 @@
 #include "LogSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -25,15 +27,74 @@
 constexpr char16_t kLastWide = 0xFF5E;
 constexpr char16_t kWideOffset = 0xFEE0;
 constexpr char16_t kIdeographicSpace = 0x3000;
+// The last of the full-width and half-width forms, which begin at kFirstWide.
+constexpr char16_t kLastForm = 0xFFEE;
+
+// Half-width katakana and its punctuation (U+FF61 to U+FF9F) come in another order than the
+// ordinary ones, so each is listed. The two voiced sound marks at the end stay units of their own:
+// joining them to the letter before would shift the offsets after it.
+constexpr char16_t kFirstNarrowKana = 0xFF61;
+constexpr char16_t kLastNarrowKana = 0xFF9F;
+constexpr char16_t kPlainKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // U+FF99
+};
+static_assert(std::size(kPlainKana) == std::size_t(kLastNarrowKana - kFirstNarrowKana + 1));
+
+// The other forms, in runs that keep the order of their ordinary characters.
+struct WidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain; // what `first` folds to
+};
+constexpr WidthRun kWidthRuns[] = {
+    {0xFF5F, 0xFF60, 0x2985}, // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2}, // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5}, // yen
+    {0xFFE6, 0xFFE6, 0x20A9}, // won
+    {0xFFE8, 0xFFE8, 0x2502}, // vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // arrows
+    {0xFFED, 0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // white circle
+};
+
+// The unit at its ordinary width. Most text lies outside the forms and returns early.
+constexpr char16_t FoldedWidth(char16_t unit) {
+    if (unit == kIdeographicSpace)
+        return u' ';
+    if (unit < kFirstWide || unit > kLastForm)
+        return unit;
+    if (unit <= kLastWide)
+        return char16_t(unit - kWideOffset);
+    if (unit >= kFirstNarrowKana && unit <= kLastNarrowKana)
+        return kPlainKana[unit - kFirstNarrowKana];
+    for (const WidthRun& run : kWidthRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return char16_t(run.plain + (unit - run.first));
+    }
+    return unit;
+}
 
 // Each unit folds to exactly one unit, so folded text keeps the line's offsets. For example,
 // U+FF21 (full-width A) less the offset is U+0041, which is then lowered to 'a'. ASCII is lowered
 // by hand, and other units go through Qt's case folding one unit at a time.
 char16_t Folded(char16_t unit) {
-    if (unit >= kFirstWide && unit <= kLastWide)
-        unit -= kWideOffset;
-    else if (unit == kIdeographicSpace)
-        unit = u' ';
+    unit = FoldedWidth(unit);
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
     return QChar::toCaseFolded(unit);
@@ -57,7 +118,8 @@
     : lines_(lines) {}
 
 void LogSearch::SetPattern(const QString& pattern) {
-    // The pattern is folded as the text is, so every comparison is between folded forms.
+    // The pattern is folded as the text is, so every comparison is between folded forms. Folding
+    // keeps its length, which is thus also the length of a match in the line's own text.
     pattern_ = QString(pattern.size(), Qt::Uninitialized);
     FoldInto(pattern, reinterpret_cast<char16_t*>(pattern_.data()));
     // A new pattern voids the count, any seek in progress and its result.
